The store can link a kept file straight from the folders of its prefix held open, with link_at_once and linked_seed, but the seeding tests never exercise that route. They cover only the full seeding, so a quick link that recorded something different, or left something behind after declining, would pass unnoticed. Please cover it: a successful link and its record, a length handed in beforehand, and the situations where it must give no answer and change nothing. Those are a file already at the destination, a refused link, a FIFO in the base, and a length that differs from the row's.

The seeding interface has two routes to a hard link. The full one is seed_one_file and seed_one_file_in, which return a record or an error and may replace a file or fall back to a copy. The short one is link_at_once, which returns the linked file's length or an empty optional, and linked_seed, which turns that length into a record. The cases here call only the full route, so the contract of the short one is pinned by nothing in these tests.

That contract is strict in a way that is easy to break. link_at_once promises that whenever it gives no length, nothing has changed, because seed_one_file_in then decides what to do. If it removed a foreign file, left a link behind or started a copy before giving up, the full seeding would begin from a state it does not expect. An assertion on the return value alone would miss this, so each declining case also has to look at the destination.

I prefer to place most of the checks beside the full seeding's checks for the same situation. The stale destination, the refused link, the FIFO and the length known beforehand are already set up in existing cases, and the contrast between the two routes is the point. A separate suite would repeat that setup and hide the contrast. Only the comparison with the row's length has no matching case, and the successful link is to be run through both routes on the same file, so these two become tests of their own.

All of these checks need the folders of one prefix held open. I put that in SeedFixture as open_folders, which calls open_seed_folders on the fixture's own file system. Going through the FaultFs matters, since a call on an entry of a folder held open counts as the path operation on that entry. Faults and call counts therefore work for the short route exactly as they do for the full one. A plain OsFs would give working folders but no means of refusing a link.

For the successful link, I take each kept id, pass the base file's measured length as the row's length, and expect that same length back and one inode under both names. linked_seed must then give the path under snap, the method "link", no hash and the same size. I also run the full seeding over the finished link and compare its path and size with the quick record. This ties the two routes to each other as well as to literals.

The stale file is the clearest example of the difference. Today the case writes "stale" at the destination, seeds the id, and checks that the name ends up sharing the base's inode. With the new check, link_at_once runs first on the same id. It must return nothing, and the destination must still read "stale". The full seeding then replaces the file as before, so the original assertions keep their meaning and also show that the earlier attempt did no harm.

For the refused link, I use a second fixture and do not extend the first one. The existing assertion there says that exactly one HardLink call was made, and another attempt on the same file system would make that count wrong. In the second fixture, EPERM is armed after the folders are open. link_at_once must return nothing, the HardLink count must be 1, and no name may exist at the destination. The full seeding answers the same refusal with a copy, which is precisely what the short route must not do.

The FIFO case needs the length left unset, because it is the stat that tells link_at_once the entry is not a regular file. A handed-in length means that the check has already found a regular file, so passing one would ask a different question. After the empty answer I look at the destination with symlink_status, which does not follow the name. I do this before the full seeding starts, so a link left by the short route cannot be blamed on the other one.

The length known beforehand has an existing example: 7 is handed to seed_one_file_in, the record says 7, and no Stat call is counted. I give the same 7 to link_at_once for f.ids[1], a file that is not linked yet, and expect 7 back. Whether opening the folders costs a stat is not this case's concern, so I read the Stat count after they are open and require it to be unchanged. The existing check for zero stays where it is.

For the row's length, suppose the base file is 100 bytes long. Row lengths of 101 and 99 must both give nothing and leave no name at the destination, while 100 must give 100. I test both directions because a comparison written as an inequality would accept one of them. Ending with the matching length on the same id and the same folders shows that the earlier answers came from the length and not from something else wrong with the fixture.

The remaining promise, that different files may be linked from several threads, I leave out. A small test of it would pass by luck more often than it would prove anything, and it belongs with a tool that detects races. I also do not compare the bytes member of SeededFile. What a repeated seeding reports there is probably a separate question, and the record is what ends up in the journal.

Nothing in the store itself has to change, and no existing assertion is dropped or weakened. The successful case starts with LK_NEEDS_HARD_LINKS, as two of the other tests about links do, so a volume that claims no links skips it with a message. The comment at the top of the file describes what a test does step by step, so it gains a sentence about linking at once. Without it, a reader would not expect checks that return a bare length.

@@ -4,7 +4,9 @@
  * time and compares the returned record, the inodes and the file system's call counts. The flag is
  * passed by reference through a whole seeding, so one refused link can turn the later files to
  * copies. Faults are armed on the fixture's file system just before the step they are meant to
- * hit, and the base is hashed around the tests that could change it.
+ * hit, and the base is hashed around the tests that could change it. link_at_once, which answers
+ * with a length or with none, is checked beside the full seeding: where it gives none, the
+ * destination must be as it was.
  */
 #include "lk/store/snapshot/seeding.hpp"
 
@@ -61,6 +63,11 @@
   Result<SeededFile, StoreError> seed(const std::string& id, SeedLinks& links,
                                       LinkPolicy policy = LinkPolicy::LinkOrCopy) {
     return seed_one_file(context(policy), base.folder, target, id, links);
+  }
+  // The folders of the id's prefix, held open through the fixture's file system, so that its
+  // faults and counts reach the calls made on them.
+  std::optional<SeedFolders> open_folders(const std::string& id) const {
+    return open_seed_folders(*fs, base.folder, target, blob_prefix(id));
   }
   std::filesystem::path in_base(const std::string& id) const { return base.blob_path(id); }
   // Holds for ids of two bytes or more; a shorter one is stored without a prefix folder, and this
@@ -136,6 +143,11 @@
   const auto& id = f.ids[0];
   // A hard link cannot be made over an existing name, so the stale file has to give way first.
   write_text(f.in_snap(id), "stale");
+  // Linking at once leaves the stale file alone; replacing it is the full seeding's part.
+  auto folders = f.open_folders(id);
+  ASSERT_TRUE(folders);
+  EXPECT_FALSE(link_at_once(*folders, id, std::nullopt));
+  EXPECT_EQ(read_text(f.in_snap(id)), "stale");
   SeedLinks links = true;
   auto seeded = f.seed(id, links);
   ASSERT_TRUE(seeded) << seeded.error().display();
@@ -233,6 +245,57 @@
   // A second try by path after the refusal through the folders would make this two.
   EXPECT_EQ(f.fs->calls(FsOp::HardLink), 1u);
   EXPECT_EQ(read_text(f.in_snap(f.ids[0])), read_text(f.in_base(f.ids[0])));
+
+  // Linking at once makes no copy of its own: the refusal gives none and leaves no name behind.
+  SeedFixture g;
+  const auto& id = g.ids[0];
+  auto at_once = g.open_folders(id);
+  ASSERT_TRUE(at_once);
+  g.fs->fail(FsOp::HardLink, EPERM);
+  EXPECT_FALSE(link_at_once(*at_once, id, std::nullopt));
+  EXPECT_EQ(g.fs->calls(FsOp::HardLink), 1u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(g.in_snap(id))));
+}
+
+// A file linked at once has the record that the full seeding gives it.
+TEST(Seeding, LinkingAtOnceGivesTheRecordOfASeeding) {
+  LK_NEEDS_HARD_LINKS();
+  SeedFixture f;
+  for (const auto& id : f.ids) {
+    auto folders = f.open_folders(id);
+    ASSERT_TRUE(folders);
+    const std::uint64_t size = std::filesystem::file_size(f.in_base(id));
+    auto linked = link_at_once(*folders, id, std::nullopt, size);
+    ASSERT_TRUE(linked) << id;
+    EXPECT_EQ(*linked, size);
+    EXPECT_EQ(inode_of(f.in_snap(id)), inode_of(f.in_base(id)));
+    const SeededFile quick = linked_seed(f.target, id, *linked);
+    EXPECT_EQ(quick.record.path, fmt::format("snap/{}/{}", id.substr(0, 2), id));
+    EXPECT_EQ(quick.record.method, "link");
+    EXPECT_FALSE(quick.record.sha256);
+    EXPECT_EQ(quick.record.size, size);
+    // The full seeding finds the link in place and describes it in the same way.
+    SeedLinks links = true;
+    auto seeded = f.seed(id, links);
+    ASSERT_TRUE(seeded) << seeded.error().display();
+    EXPECT_EQ(seeded->record.method, "link");
+    EXPECT_EQ(quick.record.path, seeded->record.path);
+    EXPECT_EQ(quick.record.size, seeded->record.size);
+  }
+}
+
+TEST(Seeding, LinkingAtOnceDeclinesALengthOtherThanTheRows) {
+  SeedFixture f;
+  const auto& id = f.ids[0];
+  auto folders = f.open_folders(id);
+  ASSERT_TRUE(folders);
+  const std::uint64_t size = std::filesystem::file_size(f.in_base(id));
+  for (std::uint64_t row_size : {size + 1, size - 1}) {
+    EXPECT_FALSE(link_at_once(*folders, id, std::nullopt, row_size)) << row_size;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.in_snap(id))));
+  }
+  // The same file and folders with the right length: only the length was in the way.
+  EXPECT_EQ(link_at_once(*folders, id, std::nullopt, size), size);
 }
 
 TEST(Seeding, CopiesStopAtTheCriticalThreshold) {
@@ -307,6 +370,11 @@
     const auto& id = f.ids[0];
     std::filesystem::remove(f.in_base(id));
     testing::make_fifo(f.in_base(id));
+    // With no length handed in, linking at once looks at the entry and declines it.
+    auto folders = f.open_folders(id);
+    ASSERT_TRUE(folders) << by_link;
+    EXPECT_FALSE(link_at_once(*folders, id, std::nullopt)) << by_link;
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.in_snap(id))));
     SeedLinks links = by_link;
     // Stays empty unless the call inside the lambda returns, which the check after it tells apart
     // from a refusal.
@@ -340,6 +408,14 @@
   EXPECT_EQ(linked->record.method, "link");
   EXPECT_EQ(linked->record.size, 7u);
   EXPECT_EQ(f.fs->calls(FsOp::Stat), 0u);
+  // Linking at once trusts the length in the same way. The count is read once the folders are
+  // open, so only the link itself is judged.
+  const auto& other = f.ids[1];
+  auto folders = f.open_folders(other);
+  ASSERT_TRUE(folders);
+  const auto stats = f.fs->calls(FsOp::Stat);
+  EXPECT_EQ(link_at_once(*folders, other, 7), 7u);
+  EXPECT_EQ(f.fs->calls(FsOp::Stat), stats);
 #ifndef _WIN32
   // Two ways to reach the copy: a link that is tried and refused, and a flag that is false from
   // the start.
